Decoding a base-64 text handles one character at a time: each character is looked up, shifted into a bit buffer and tested against several counters. A bank has 87,382 characters and goes through this on every load and scan. The check on whether a text carries its byte count also walks the whole text, even when the answer is known sooner.

Make decoding do much less work per character on ordinary unbroken text, and let the count check stop once its answer is settled. Decoded bytes and accepted or refused texts must stay exactly as they are, including texts with unknown, missing or surplus characters.

The decode loop treats the text as a stream of six-bit values. For each character it looks up a value, skips the character if the value is negative, ORs the value into `held`, adds six to both `heldBits` and `position`, and then runs an inner loop that moves complete bytes into the output. The outer loop also compares `position` with `numBits`, and the inner loop compares `written` with `expectedBytes`. All of this is correct, but it is a lot of bookkeeping for six bits.

The cost matters because of the size of the input. The comment in the loop says that a bank's 87,382 characters pass through here on every load and scan. The state reader decodes bank samples and drawn shapes through this function, so the bank case is the one worth optimising.

The format has a natural unit that the present loop does not use. Four characters hold 24 bits, which is exactly three bytes, so after every fourth counted character `heldBits` is back at zero. If I read four values together, there is no partial state to carry from one step to the next. The bit counter, the position counter and the inner loop all become unnecessary for the main part of the text.

The difficulty is that characters may be skipped. The table gives -1 for a character that takes no position, and such a character can appear anywhere. I therefore cannot assume that four adjacent characters form a group. I can test it cheaply, though: counted values lie between 0 and 63, and -1 has every bit set, so the OR of four values is negative exactly when at least one of them is skipped. One comparison replaces four. Since this now depends on the marker being negative, I give the marker a name, `skippedValue`, and a comment that states the requirement.

When the test fails, `readGroup` falls back to a loop that gathers the next four counted characters individually and steps over the skipped ones. It leaves the pointer after the last character it used, so the next call tries four adjacent characters again. A single stray character thus slows down only the group that it interrupts. The same fallback handles the end of the text, where fewer than four characters remain, and any value it does not find stays zero in the group.

I considered copying the text without its skipped characters first and decoding the clean copy. That would make the decoder simpler still, but it needs a second buffer about as large as the text and an additional pass over it, which works against the purpose. I also considered stopping the fast path at the first skipped character and finishing with the old loop. Then one line break near the start would put the whole remainder on the slow path, and two complete decoders would have to agree with each other.

Looking at four characters at once requires knowing where the text ends, because the terminator may be fewer than four characters away. `Split` already has an end pointer for the digits, so I give it one for the characters as well, set in `splitAtFullStop` with `std::strlen`. This is an additional scan of the text, but a library scan for a zero byte is normally much cheaper than a table lookup with shifting, so I accept it. Both users of `Split` then work with the same explicit range.

As a first example, take an expected size of 3 and four adjacent characters whose values are 1, 8, 48 and 0. At present `held` becomes 1, then 513, which gives byte 1 and leaves 2. The value 48 makes it 770, which gives byte 2 and leaves 3, and the final 0 completes byte 3. With groups, the four values combine to 1 + 512 + 196608 = 197121, or 0x030201, and its three bytes from the lowest up are again 1, 2 and 3.

Now put a line feed after the first of those characters. Its code is 10, below the range that starts at 43, so its value is -1. The present loop continues past it and produces 1, 2, 3. In `readGroup` the first four adjacent values include -1, the OR is negative, and the fallback collects 1, 8, 48 and 0 across the gap. The group is 0x030201 once more, so the bytes are the same.

The end of the output needs care, because 65,536 is not a multiple of three: it is 21,845 groups and one more byte. The main loop therefore covers `wholeBytes`, here 65,535, and one more call to `readGroup` supplies the one or two bytes that may be left. Surplus bits in that last group are simply never stored, which matches today's rule that bits past the end are dropped. The last call may look at a character or two that the present loop would not reach, but those bits belong to bytes beyond the expected size.

A text that ends early must still decode to zeros for whatever it does not reach. `out.assign` has already filled the output with zeros, so the main loop can stop as soon as the pointer meets the end. If the text ends inside a group, the missing values are zero and the three bytes come out as they do now, including a partly filled byte. If nothing remains at all, the last `readGroup` returns 0 and the leftover bytes are written as 0.

The count check has a smaller version of the same waste. `countedCharacters` walks to the terminator and only then is the total compared with the count. The condition `count * 8 <= n * 6` is the same as saying that n is at least the number of bits divided by six, rounded up. So `carriesBits` works out how many counted characters are needed, refuses immediately if the text is shorter than that, and otherwise stops when the last needed one is found. For a count of 65536 followed by two characters, 87,382 are needed and the answer is false without a single lookup. A text that carries its count exactly is still walked once in full, so I expect no gain there. A count of 0 needs no characters and is still accepted.

Both functions keep their signatures and their results, so nothing changes for the callers except the time spent. The comparison of the digits with the expected size also stays ahead of the resizing of `out`, so a refused text still leaves `out` as it was.

Tests should fix the places where grouping could go wrong. I would decode sizes with each remainder modulo three and compare them with the framework's own result, put a skipped character at each of the four positions of a group, and cut a text short at each of those positions. Surplus characters after the last needed one deserve a case, as does a text with nothing after the full stop. For the count check, the interesting inputs have exactly the needed number of counted characters and one fewer, with and without skipped characters among them. The existing round-trip tests probably cover some of this already.

@@ -15,11 +15,15 @@
 constexpr int firstCode = 43;
 constexpr int lastCode = 122;
 
+// Marks a skipped character. It must be negative: four values ORed together are then negative exactly when at
+// least one of them is skipped.
+constexpr int skippedValue = -1;
+
 constexpr std::array<int, 256> makeDecodeTable()
 {
     std::array<int, 256> table {};
     for (auto& v : table)
-        v = -1;
+        v = skippedValue;
     for (int c = firstCode; c <= lastCode; ++c)
         table[(size_t) c] = 0;
     for (int i = 0; i < 64; ++i)
@@ -28,11 +32,17 @@
 }
 constexpr auto decodeTable = makeDecodeTable();
 
+int valueOf (char c) noexcept
+{
+    return decodeTable[(unsigned char) c];
+}
+
 struct Split
 {
     const char* digitsBegin;
     const char* digitsEnd;
     const char* characters;
+    const char* charactersEnd;
 };
 
 bool splitAtFullStop (const char* text, Split& split) noexcept
@@ -40,17 +50,50 @@
     const char* dot = std::strchr (text, '.');
     if (dot == nullptr)
         return false;
-    split = { text, dot, dot + 1 };
+    split = { text, dot, dot + 1, dot + std::strlen (dot) };
     return true;
 }
 
-size_t countedCharacters (const char* p) noexcept
+// The next four counted characters as 24 bits, lowest first; p moves past them. Those missing at the end of the
+// text read as 0.
+uint32_t readGroup (const char*& p, const char* end) noexcept
 {
-    size_t n = 0;
-    for (; *p != 0; ++p)
-        if (decodeTable[(unsigned char) *p] >= 0)
-            ++n;
-    return n;
+    if (end - p >= 4)
+    {
+        const int a = valueOf (p[0]);
+        const int b = valueOf (p[1]);
+        const int c = valueOf (p[2]);
+        const int d = valueOf (p[3]);
+        if ((a | b | c | d) >= 0)
+        {
+            p += 4;
+            return (uint32_t) (a | (b << 6) | (c << 12) | (d << 18));
+        }
+    }
+
+    // A skipped character is among them, or the text is about to end: gather them one by one.
+    uint32_t group = 0;
+    for (int shift = 0; shift < 24 && p != end; ++p)
+    {
+        const int value = valueOf (*p);
+        if (value == skippedValue)
+            continue;
+        group |= (uint32_t) value << shift;
+        shift += 6;
+    }
+    return group;
+}
+
+// True when the characters carry at least this many bits, six to each counted one.
+bool carriesBits (const char* p, const char* end, size_t numBits) noexcept
+{
+    size_t missing = (numBits + 5) / 6;
+    if ((size_t) (end - p) < missing)
+        return false;
+    for (; missing > 0 && p != end; ++p)
+        if (valueOf (*p) != skippedValue)
+            --missing;
+    return missing == 0;
 }
 } // namespace
 
@@ -84,27 +127,23 @@
         return false;
 
     out.assign (expectedBytes, 0);
-    // Six bits per counted character, lowest first; each byte is written once, when its eight bits are in,
-    // and bits past the end are dropped. A bank's 87,382 characters pass through here on every load and scan.
-    const int* table = decodeTable.data();
+    // Four counted characters give exactly three bytes, so whole groups need no bits carried between them.
+    // A bank's 87,382 characters pass through here on every load and scan.
     uint8_t* bytes = out.data();
-    const size_t numBits = expectedBytes * 8;
-    size_t position = 0, written = 0;
-    uint32_t held = 0;
-    int heldBits = 0;
-    for (const char* p = split.characters; *p != 0 && position < numBits; ++p)
+    const char* p = split.characters;
+    const size_t wholeBytes = expectedBytes - expectedBytes % 3;
+    for (size_t first = 0; first < wholeBytes && p != split.charactersEnd; first += 3)
     {
-        const int value = table[(unsigned char) *p];
-        if (value < 0)
-            continue;
-        held |= (uint32_t) value << heldBits;
-        heldBits += 6;
-        position += 6;
-        for (; heldBits >= 8 && written < expectedBytes; heldBits -= 8, held >>= 8)
-            bytes[written++] = (uint8_t) held;
+        const uint32_t group = readGroup (p, split.charactersEnd);
+        bytes[first] = (uint8_t) group;
+        bytes[first + 1] = (uint8_t) (group >> 8);
+        bytes[first + 2] = (uint8_t) (group >> 16);
     }
-    if (heldBits > 0 && written < expectedBytes)
-        bytes[written] = (uint8_t) held;
+
+    // One or two bytes may be left over; bits past the end are dropped.
+    uint32_t rest = readGroup (p, split.charactersEnd);
+    for (size_t i = wholeBytes; i < expectedBytes; ++i, rest >>= 8)
+        bytes[i] = (uint8_t) rest;
     return true;
 }
 
@@ -124,7 +163,7 @@
             return false;
         count = count * 10 + (size_t) (*p - '0');
     }
-    return count * 8 <= countedCharacters (split.characters) * 6;
+    return carriesBits (split.characters, split.charactersEnd, count * 8);
 }
 
 const char* base64AttributeRefusal (const juce::XmlElement& element)
